EngineLoadError::platformCode works out its answer afresh for each network error it is given. It tests the certificate range, then searches a switch over widely spaced single numbers, although the answer for a given engine number never changes. Make this translation a constant-time step that costs the same for common and rare codes. The results must stay exactly as they are for any integer, including unlisted negative numbers, zero and positive values. The mapping should still be written in one place, so that a new engine code cannot be translated two different ways.

platformCode turns one of the engine's negative error numbers into a URL-loading code. Today it does that by control flow at run time: it first asks whether the number lies in the certificate range, and only then goes to a switch over single codes. The mapping is a pure function of one int and depends on nothing that changes while the program runs, so this work repeats a calculation whose answers are all known when the file is compiled.

The shape of the numbers makes the switch a poor fit for a fast path. The certificate block covers -299 to -200, and the listed codes go down to -330 with wide gaps between them. A compiler probably turns such a sparse switch into a chain or tree of comparisons rather than one compact jump. The number of branches then depends on which code arrives, and an unlisted code has to fail its way through the comparisons before it reaches default.

The saving should not be overstated. WebView.cpp calls navigationError for a failed load, and each negative number then also needs a description, which probably costs more than the translation does. Still, the translation is this file's own job, and it can shrink to one comparison and one array read without changing any result. That is worthwhile as long as the mapping stays as readable as it is now.

The lowest listed code is contentDecodingFailed at -330, so a direct table needs only 331 entries, with index 0 included. The platform's codes go down to -1202, which fits in std::int16_t, so the table takes 662 bytes. That is small enough to index directly by the negated engine code. A sorted array with binary search would be smaller still, but it would bring back the data-dependent branches I want to remove, and a hash map would add run-time construction and hashing for no gain.

I do not want to write the table out by hand. A literal of 331 numbers would be unreadable, and it would lose the comments that explain the range and the cancelled case. Instead, the present range test and switch become the body of a constexpr function, translated, in the anonymous namespace. makePlatformCodeTable calls it once per index and produces the constexpr array platformCodes. The rules therefore remain the only statement of the mapping, and adding a case still means adding a case label.

The language level allows this. NetworkError.h already uses std::optional, so the program is built as C++17 or later, where writing to a std::array element inside a constexpr function is permitted. Nothing needs initialising at startup, because the array is a compile-time constant, and there is no question of thread safety or initialisation order. The extra includes are array, cstddef and cstdint, all from the standard library.

The lookup has to be correct for every int, because platformCode is public and does not demand a negative argument. Negating the signed value directly would overflow for the smallest int. So lookedUp computes the index as 0u minus the argument converted to unsigned, which is well defined for every input. Zero gives index 0, whose entry is unknown. A positive number wraps to a very large index and fails the size comparison, as does any number below -330. One comparison therefore covers both ends.

Take -330 as an example. Under the present code it lies outside the certificate range, goes through the switch to contentDecodingFailed and returns cannotDecodeContentData, which is -1016. Under the new code the index is 330, the last entry of the table, and the value read there is the same -1016. The neighbouring input -331 reaches default today and returns unknown, which is -1. With the table its index is 331, which is not less than the size, so lookedUp returns unknown without reading the array.

The certificate bounds deserve the same care, because "first" names the lower number. An engine code of -299 gives serverCertificateUntrusted, while -300 belongs to the switch as invalidUrl. Both are ordinary entries in the table, at indexes 299 and 300, and each is filled by the same range test and switch as today. The comment about the bounds therefore stays true where it stands.

The table does introduce one new way to go wrong. If somebody later lists a code below -330 and forgets to move lowestTranslatedCode, the lookup would report unknown even though the switch has a case for that code. A platform code too large for 16 bits would be damaged in a similarly quiet way. I close both gaps with a static_assert that compares lookedUp with translated for each number from 1 down to -1000. It costs nothing at run time, and it turns either mistake into a build error, provided the new engine code is no lower than -1000.

The signature of platformCode does not change, and navigationError keeps passing zero and positive numbers through before any translation happens. WebView.cpp therefore gets the same NavigationError values as before. The comment at the top of the file does have to change, because it says that platformCode tries the certificate range first and then the single codes, which will describe how the table is filled rather than what a call does. The comment on default should also mention that it fills the table's gaps.

The static_assert already compares the table with the rules, so a run-time test should pin down the public results instead. Useful inputs are -3, -200, -299, -300, -330 and -331, together with 0, a positive status such as 404 and the smallest int, all passed to platformCode directly. The last three should give unknown. I would not add a timing test, since the difference per call is small and such a test would mostly measure noise.

@@ -1,12 +1,17 @@
 /*
  * Translates in two steps: navigationError passes zero and positive numbers through and hands
- * negative ones to platformCode, which tries the certificate range first and then a table of
- * single codes. Several engine codes share one platform code, so the engine's number cannot be had
+ * negative ones to platformCode, which reads the answer from a table built at compile time. The
+ * certificate range and the single codes are written once, in translated, which fills that table.
+ * Several engine codes share one platform code, so the engine's number cannot be had
  * back from the result. Neither method keeps any state.
  */
 #include "platform/webview/EngineLoadError.h"
 
 #include "platform/net/NetworkError.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace webview {
 
@@ -39,11 +44,14 @@
     invalidResponse = -320,
     emptyResponse = -324,
     contentDecodingFailed = -330,
+    // The lowest number above, which sets the size of the table. Move it when a lower one is
+    // listed.
+    lowestTranslatedCode = contentDecodingFailed,
 };
 
-} // namespace
-
-int EngineLoadError::platformCode(int engineCode) {
+// The translation rules, for any number at all. They run at compile time only, to fill and check
+// the table that platformCode reads; a new engine code gets its case here.
+constexpr int translated(int engineCode) {
     using net::NetworkError;
     // The numbers are negative, so the "first" bound is the lower one: -299 to -200 inclusive all
     // count as an untrusted certificate, while -300 falls through to the switch as invalidUrl.
@@ -89,10 +97,49 @@
     case contentDecodingFailed:
         return NetworkError::cannotDecodeContentData;
     // A negative number the enum does not list still gets a platform code, so its raw value never
-    // reaches the delegate.
+    // reaches the delegate. The gaps between the listed numbers are filled from here too.
     default:
         return NetworkError::unknown;
     }
+}
+
+// The platform code for engine code -n sits at index n; index 0 belongs to no engine error.
+// The platform's codes fit in 16 bits, which keeps the table small.
+using PlatformCodeTable = std::array<std::int16_t, -lowestTranslatedCode + 1>;
+
+constexpr PlatformCodeTable makePlatformCodeTable() {
+    PlatformCodeTable table{};
+    for (std::size_t index = 0; index < table.size(); ++index)
+        table[index] = static_cast<std::int16_t>(translated(-static_cast<int>(index)));
+    return table;
+}
+
+constexpr PlatformCodeTable platformCodes = makePlatformCodeTable();
+
+constexpr int lookedUp(int engineCode) {
+    // Unsigned, so that the smallest int can be negated, and a positive number wraps to an index
+    // far past the end: one comparison rejects both sides of the table.
+    const std::size_t index = 0u - static_cast<unsigned>(engineCode);
+    return index < platformCodes.size() ? platformCodes[index] : net::NetworkError::unknown;
+}
+
+// Whether the table agrees with the rules, also for numbers past its end.
+constexpr bool tableMatchesRules() {
+    constexpr int lowestCheckedCode = -1000;
+    for (int code = 1; code >= lowestCheckedCode; --code) {
+        if (lookedUp(code) != translated(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableMatchesRules(),
+              "lowestTranslatedCode is too high, or a platform code does not fit the table");
+
+} // namespace
+
+int EngineLoadError::platformCode(int engineCode) {
+    return lookedUp(engineCode);
 }
 
 NavigationError EngineLoadError::navigationError(int engineCode, const QString& engineText) {
